The ray cast tests load a layout and only ask about the scene as it was loaded. Nothing pins down what a ray meets once an element with a collider is shown, hidden through its group, moved with its group or destroyed. A surface that the pointer draws on depends on those answers while the game runs, so please cover these four changes with checks.

The present Raycast test loads the pad layout and then runs its table of points against that scene. Nothing between the load and the casts alters an element, so every answer describes the layout as it was written. The sheet, for example, has "active": false in the layout and stays hidden for the whole test. If Raycast or BoxCollider captured rectangles or visibility once at load time, a test of this shape would probably not notice. The header promises more than that: a collider counts while its element is visible, and only live colliders are met.

I want a second test that changes one loaded scene step by step and asks again after each change. Adding rows to the existing table does not work, because a row holds a point and an expected id and has no room for a change to the scene. Putting the changes after the loop in the existing test would work, but it would mix two subjects under a name that speaks only of the front-most visible collider. The new test needs the same layout, so I move the LoadScene call into LoadPads, which takes the test's TempFolder, so the folder still lives as long as the test. A small HitAt turns a cast into the id of the element hit, or an empty string, which keeps each expectation on one line. The table test keeps calling Raycast itself, since it also checks the hit point.

Two examples show the difference. At (30, 150), which is the centre of the hidden sheet, the loaded scene answers "pad". Once the sheet is active, the same point must answer "sheet", because the sheet comes later in the layout and so lies further in front. At (100, 150) the answer is "pad" until its group, the panel, is hidden, and then it is empty. The present test has no counterpart for either second answer, because it never activates or hides anything.

The order of the steps matters, since they share one scene. The panel is shown again before the sticker is destroyed, so that (170, 150) goes from "sticker" to "pad" and not to nothing. Destroying the sticker is checked without running a frame, because DestroyElement takes the element out of the tree at once and only frees the objects later. I don't use the sticker pointer after that. The panel moves last, to (0, -100), which puts the pad's centre at (100, -50). The old centre must then answer nothing and the new one "pad", so a collider that ignored its parent's current position would fail. The active sheet doesn't disturb these checks, because it is 60 wide around x = 30 and ends at x = 60.

Find returns a pointer that may be null, so the test asserts all three elements before using them. A renamed id in the layout then gives a plain failure instead of a crash. The engine itself needs no change: these expectations follow from what its headers already state about visibility, live colliders and destruction.

@@ -23,10 +23,20 @@
   {"id": "sheet", "kind": "image", "active": false, "rect": [30, 150, 60, 100], "behaviours": [{"class": "BoxCollider"}]}
 ])";
 
+auto LoadPads(const TempFolder& folder) {
+  return LoadScene(folder.Write("pad.json", Json{{"elements", Json::parse(padLayout)}}.dump()), "pad", 0,
+                   engine_testing::TestRegistry());
+}
+
+// The id of the element that the ray through the point meets, or "" for none.
+std::string HitAt(const Scene& scene, Vec2 point) {
+  auto hit = Raycast(scene, RayFromCamera(point));
+  return hit ? hit->collider->Host().Id() : "";
+}
+
 TEST(Raycast, MeetsTheFrontMostVisibleColliderUnderThePoint) {
   TempFolder folder;
-  auto scene = LoadScene(folder.Write("pad.json", Json{{"elements", Json::parse(padLayout)}}.dump()), "pad", 0,
-                         engine_testing::TestRegistry());
+  auto scene = LoadPads(folder);
   struct Case {
     Vec2 point;
     const char* hit;  // the collider's element, or "" for none
@@ -46,6 +56,32 @@
   }
 }
 
+TEST(Raycast, FollowsElementsShownHiddenDestroyedAndMoved) {
+  TempFolder folder;
+  auto scene = LoadPads(folder);
+  Element* panel = scene->Find("panel");
+  Element* sticker = scene->Find("sticker");
+  Element* sheet = scene->Find("sheet");
+  ASSERT_TRUE(panel && sticker && sheet);
+
+  EXPECT_EQ(HitAt(*scene, {30, 150}), "pad");
+  sheet->SetActive(true);
+  EXPECT_EQ(HitAt(*scene, {30, 150}), "sheet");
+
+  panel->SetActive(false);  // hides the pad inside it
+  EXPECT_EQ(HitAt(*scene, {100, 150}), "");
+  panel->SetActive(true);
+  EXPECT_EQ(HitAt(*scene, {100, 150}), "pad");
+
+  EXPECT_EQ(HitAt(*scene, {170, 150}), "sticker");
+  scene->DestroyElement(*sticker);
+  EXPECT_EQ(HitAt(*scene, {170, 150}), "pad");
+
+  panel->SetPosition({0, -100});  // takes the pad's centre to (100, -50)
+  EXPECT_EQ(HitAt(*scene, {100, 150}), "");
+  EXPECT_EQ(HitAt(*scene, {100, -50}), "pad");
+}
+
 class PointerTest : public engine_testing::AppTest {};
 
 TEST_F(PointerTest, TheBackendsPointerReachesTheAppAndAFrameWithoutOneKeepsIt) {
